On Windows, conversion to a code page that lacks a character often yields a look-alike instead of admitting the gap. With 1252 active, FromCodePoint(0x221E) returns "8", although it should return an empty string. ToAnsi and FromAnsi slip in the same stand-ins where CodePage.h promises '?'. When the active code page is UTF-8, FromCodePoint returns an empty string even for characters that the code page has. Please make FromCodePoint return the exact character or nothing, and make ToAnsi and FromAnsi write '?' for missing characters. Conversions to ISO-2022, GB18030, UTF-7 and UTF-8 must keep working as today.

FromCodePoint and FromWide both call WideCharToMultiByte with flags 0. With that value, Windows applies best-fit mapping: when the target code page lacks a character, the system may pick one that merely looks similar. The comment in FromCodePoint says the result is empty instead of a substitute, and it relies on usedDefault for that. But usedDefault only reports that the default character was written. A best-fit character does not count as a default, so the check lets it through.

The clearest case is the infinity sign on a system whose active code page is 1252. FromCodePoint(0x221E) puts one unit into wide, the call writes the byte 0x38, usedDefault stays FALSE, and the function returns "8". CodePage.h promises an empty string when the code page has no such character. A digit in place of infinity changes the meaning of the text, and the reader has no hint that anything was replaced.

FromWide has the same cause with a different promise. The header says that characters without a mapping become '?' in ToAnsi. The UTF-8 bytes E2 88 9E, converted to 1252, come out as "8" today. In the other direction, é converted to us-ascii becomes a plain "e". The present comment in FromWide speaks only of the code page's own default character, which covers just the characters that have no best-fit entry.

A second fault sits in the same call in FromCodePoint. For CP_UTF8, WideCharToMultiByte requires both default-character parameters to be null, and it fails with an invalid parameter error otherwise. Windows can run a process with UTF-8 as its active code page, and there the address of usedDefault makes the call return 0. The function then takes the n <= 0 branch and returns an empty string for every code point, including plain ASCII ones. FromCodePoint(0x4E2D) gives nothing, although it should give the bytes E4 B8 AD.

The direct cure for the first fault is WC_NO_BEST_FIT_CHARS, which sends characters without an exact mapping to the default character. It cannot simply be added to every call, though. Windows demands flags of 0 for the ISO-2022 code pages and UTF-7, and for GB18030 and UTF-8 it accepts no flag of this kind. If I put the flag in FromWide unconditionally, FromAnsi to utf-8 would start to fail outright, which is far worse than a look-alike.

So I need one small predicate that knows which code pages refuse the options, and one function that makes the call accordingly. I call them TakesMappingOptions and Encode. For an ordinary code page, Encode passes the flag, the default character "?" and a pointer for the used-default report. For the refusing pages it passes 0 and two null pointers, which is exactly the call FromWide makes now. Both FromWide and FromCodePoint go through Encode, so the rule lives in one place and the two functions cannot drift apart.

I considered leaving the calls as they are and checking the result by converting it back to UTF-16 and comparing. That would detect a best-fit character in FromCodePoint, but FromWide would then have to find and replace the offending characters within a whole string. The flag does the same job inside the system call. Retrying without options after a failure is another possibility, but it would hide real errors and say nothing about why the first call failed.

Passing "?" explicitly also settles a smaller mismatch. Today the replacement is whatever the code page defines as its default, which is usually '?' but is not under our control. Naming the character makes the result follow the header. For the ISO-2022 pages the system keeps its own choice, because those calls must stay plain. UTF-7, UTF-8 and GB18030 can represent every valid code point, so for them there is nothing to report, and Encode can leave substituted false.

The predicate works on numbers, and that affects the callers. ToAnsi passes CP_ACP, which is the constant 0 and stands for whatever page is active. If it reached the predicate unchanged on a UTF-8 system, it would look like an ordinary page, the options would be passed, and a conversion that works today would fail. ToAnsi and FromCodePoint therefore have to pass GetACP(). FromAnsi uses CP_ACP only as the source, where it does no harm, but I want Convert to receive real numbers on both sides, so that its comment can state one simple rule.

With this in place, FromCodePoint(0x221E) on 1252 gets '?' in buf with substituted true, and returns an empty string. ToAnsi turns E2 88 9E into "?". On a UTF-8 system, FromCodePoint(0x4E2D) returns E4 B8 AD, and 0x1F600, which is passed as a surrogate pair, returns the four bytes F0 9F 98 80. The buffer of 16 bytes has ample room for that. On 936, 0x4E2D maps exactly and still gives D6 D0.

A genuine question mark in the input deserves a thought, since it equals the replacement character. The function reports a default only when it had to replace something, so FromCodePoint(0x3F) should still return "?". This is worth pinning down, because a mistake there would make an ordinary character vanish. The measuring call and the filling call in FromWide must also use the same options, otherwise the measured length might not match what is written. Routing both through Encode guarantees that.

Apart from FromCodePoint on a UTF-8 system, which will now return characters instead of nothing, callers will notice the difference only for characters that the target lacks. The XML editing code takes the result of FromCodePoint for a value, and it will now receive an empty string in some cases where it used to receive a look-alike. It probably handles that already, since the header documents the empty result, but it still has to be checked. The mail header code tests ToAnsi for false. A missing character does not make the conversion fail, so that test sees the same answer as before.

A test on Windows should cover the infinity sign through FromCodePoint and ToAnsi under 1252, and the byte E9 converted to us-ascii, which should give "?" rather than "e". It should also convert text to utf-8, gb18030 and iso-2022-jp, because those are the targets that break if the predicate misses one. The UTF-8 case needs a test process that declares UTF-8 as its active code page. Finally, the table of character sets should carry a reminder, since a newly added code page may belong in the predicate as well.

@@ -15,7 +15,9 @@
     UINT codePage;
 };
 
-// MIME names seen in news and mail, with the Windows code page that reads them.
+// MIME names seen in news and mail, with the Windows code page that reads them. A code page added
+// here that WideCharToMultiByte converts only with flags 0 must be added to TakesMappingOptions
+// too.
 const CharsetEntry kCharsets[] = {
     {"us-ascii", 20127},     {"utf-8", CP_UTF8},       {"utf8", CP_UTF8},       {"gb2312", 936},
     {"gbk", 936},            {"x-gbk", 936},           {"cp936", 936},          {"windows-936", 936},
@@ -42,6 +44,41 @@
     return false;
 }
 
+// WideCharToMultiByte can be told to avoid best-fit look-alikes, to write a given default
+// character and to report that it did so. For the code pages below it rejects that combination
+// and the whole call fails, so they have to be converted without any options.
+bool TakesMappingOptions(UINT codePage) {
+    switch (codePage) {
+        // These can represent every code point, so nothing is ever replaced.
+        case CP_UTF7:
+        case CP_UTF8:
+        case 54936:
+            return false;
+        // ISO-2022: the system chooses the replacement itself.
+        case 50220:
+        case 50225:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Encodes len UTF-16 units into buf and returns the number of bytes, or 0 on failure. With size 0
+// it only measures. codePage is a real number, not CP_ACP, because TakesMappingOptions has to
+// recognize it.
+// A character without an exact mapping becomes '?' and sets substituted. Without
+// WC_NO_BEST_FIT_CHARS the system would pick a similar character and not report it: in 1252 the
+// infinity sign would turn into the digit 8.
+int Encode(UINT codePage, const wchar_t* wide, int len, char* buf, int size, bool& substituted) {
+    substituted = false;
+    if (!TakesMappingOptions(codePage))
+        return WideCharToMultiByte(codePage, 0, wide, len, buf, size, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, len, buf, size, "?", &usedDefault);
+    substituted = usedDefault != FALSE;
+    return n;
+}
+
 bool ToWide(UINT codePage, const std::string& in, std::vector<wchar_t>& wide) {
     wide.clear();
     // Returns early because MultiByteToWideChar returns 0 for empty input, which would otherwise
@@ -62,18 +99,20 @@
     out.clear();
     if (wide.empty())
         return true;
-    // Same measure-then-fill pattern. No default character is given, so characters without a
-    // mapping become the code page's own default character.
-    int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                nullptr);
+    // Same measure-then-fill pattern. Both calls go through Encode, so they use the same options
+    // and agree on the length. Replaced characters are no failure here.
+    const int len = static_cast<int>(wide.size());
+    bool substituted = false;
+    int n = Encode(codePage, wide.data(), len, nullptr, 0, substituted);
     if (n <= 0)
         return false;
     out.resize(n);
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+    Encode(codePage, wide.data(), len, &out[0], n, substituted);
     return true;
 }
 
-// Goes through UTF-16 in two steps. out is swapped in only when both succeed.
+// Goes through UTF-16 in two steps. out is swapped in only when both succeed. from and to are real
+// code page numbers; callers resolve the active code page with GetACP instead of passing CP_ACP.
 bool Convert(UINT from, UINT to, const std::string& in, std::string& out) {
     std::vector<wchar_t> wide;
     std::string result;
@@ -111,11 +150,12 @@
         wide[0] = static_cast<wchar_t>(codePoint);
     }
     char buf[16];
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, 0, wide, len, buf, sizeof(buf), nullptr, &usedDefault);
-    // usedDefault is set when the character has no mapping and was replaced, so the result is
-    // empty instead of a substitute.
-    if (n <= 0 || usedDefault)
+    bool substituted = false;
+    int n = Encode(GetACP(), wide, len, buf, sizeof(buf), substituted);
+    // substituted is set when the character has no exact mapping and was replaced, so the result
+    // is empty instead of a substitute. When the active code page is UTF-8, every code point that
+    // gets here has a mapping.
+    if (n <= 0 || substituted)
         return std::string();
     return std::string(buf, n);
 }
@@ -124,14 +164,14 @@
     UINT cp;
     if (!LookupCodePage(charset, cp))
         return false;
-    return Convert(cp, CP_ACP, in, out);
+    return Convert(cp, GetACP(), in, out);
 }
 
 bool FromAnsi(const std::string& charset, const std::string& in, std::string& out) {
     UINT cp;
     if (!LookupCodePage(charset, cp))
         return false;
-    return Convert(CP_ACP, cp, in, out);
+    return Convert(GetACP(), cp, in, out);
 }
 
 }  // namespace codepage
